The settlement input checks spell out the same rules twice, once for the fill and once for the soil: the mass range, dry mass not above wet mass, and weight loss under water. Each range message also repeats its bounds by hand beside the comparison. A later change to a rule or a bound can therefore reach one material, or one half of a check, and miss the other. State each of these rules once for both materials, and give each range in one place. Refusal order, message texts, named boxes and accepted values must stay exactly as they are.

The mass checks in readSiteInput are eight refuseOutside calls that carry only three rules. Four calls test a range, two test that the dry mass is not greater than the wet mass, and two more, under Check1, test that the material loses weight under water. Each rule appears once with SoilmassFill and SoilmassFillSat and once with SoilmassAvg and SoilmassAvgSat. I have to compare long calls word by word to see that both materials follow the same rule.

The range checks repeat themselves in a second way. The bounds 0.01f and 10.0f stand in the comparison for the dry fill and again as text in its message, and the wet fill repeats both. The soil does the same with 0.5f and 3.0f. If someone widens the fill range, there are two comparisons and two messages to change, and the compiler notices nothing if one message keeps the old number. The user would then be told a limit that the program does not apply.

What really differs between the two materials is small: two masses, two box names, the words " of fill" in the messages, and the range. I therefore put the masses, the added words and the box names into a small Material struct, and describe the fill and the soil once each, right where the mass checks begin. The boxes Text6 and Text8 then belong to the fill and Text9 and Text10 to the soil, in one line per material.

Each rule becomes one function in the anonymous namespace that takes a Material. refuseUnrealistic tests the dry mass and then the wet mass against the same two bounds, refuseDryAboveWet compares the two masses, and refuseNoLossUnderWater covers the submergence rule. They all still go through refuseOutside, so the way a refusal is raised does not change.

The order of the checks matters, because the first failing check decides which message the user sees. Today the order is fill dry, fill wet, soil dry and soil wet for the ranges, then dry against wet for the fill and for the soil. One function that ran every rule for one material would be shorter, but it would test the fill's dry mass against its wet mass before the soil's range. I keep one function per rule and call it for the fill and then for the soil, which gives exactly the present order.

The wording is not quite regular. The fill's range messages begin with "Soil mass", while the soil's begin with "SoilMass"; the other two rules write "Soil mass" for both materials. Making the spelling uniform would be a visible change that nobody asks for here, so refuseUnrealistic receives the first words as an argument. The remaining difference, " of fill" or nothing, comes from the suffix in Material and sits directly after "dry" or "wet" in all three rules.

For the numbers in the range message I use num::boxText on the same Single that is compared. It writes at most 7 significant digits and no exponent in this range, so 0.01f becomes "0.01", 10.0f becomes "10", 0.5f becomes "0.5" and 3.0f becomes "3". Those are the texts that the literals hold now. Passing the bounds as strings beside the numbers would be simpler, but it would keep the very pair that can drift apart.

The bounds must remain Singles. A typed 0.01 is stored as the nearest Single, which lies slightly below the double 0.01, so a comparison with a double bound would refuse a value that the message allows. refuseUnrealistic takes least and most as Single and compares them with Single masses using the same < and > as today, so both ends of the range are still accepted. The comment that explains this moves to the function, since that is where the comparison now stands.

losesWeightUnderWater currently takes three Single arguments in a row, and swapping dry and wet would compile without a word. Since the Material already holds the pair, I let the function take it together with the mass of water. The arithmetic does not change: the wet mass is still widened to double before the water is subtracted, and the tolerance is still the sum of the three half steps.

As a first example I take a fill with a dry mass of 0.005 and a wet mass of 2, with nothing refused earlier. Today the first range check fails and gives "Soil mass dry of fill unrealistic;value between 0.01 t/m3 and 10 t/m3." on Text6. With the new code, refuseUnrealistic(fill, "Soil mass", 0.01f, 10.0f) puts together "Soil mass", " dry", " of fill" and the range text, which is the same sentence on the same box.

As a second example I take a soil with a dry mass of 1.34 and a wet mass of 2.34, water at 1, and Check1 switched on. The stored Singles leave a loss of about 1.2E-07, which is below the summed half steps of about 2.4E-07, so losesWeightUnderWater returns false both before and after. If the fill passes, the message is in both cases "Soil mass wet not less than Soil mass dry plus water;no weight loss under water. Stresspaths submergence not possible." on Text10. With Check1 at 0 this rule is still skipped for both materials.

I considered going further and folding the surface level refusals just before the mass checks into the same scheme. They pass vbOKOnly and concern levels, so they share neither the rule nor the message pattern, and I leave them alone. The checks on the fill layers that follow the masses are single conditions with nothing to share. The settlement calculation calls readSiteInput(st, form) as before, so no caller has to change.

Tests should pin the exact message and box for each of the eight refusals, because the texts are now composed from parts. They should also cover masses exactly on the bounds, 0.01 and 10 for the fill and 0.5 and 3 for the soil, which must pass the range check. One case with both a fill whose dry mass exceeds its wet mass and a soil outside its range should expect the soil's range refusal, since that fixes the order. The pair 1.34 and 2.34 with Check1 on and off covers the submergence rule.

@@ -23,16 +23,55 @@
     }
 }
 
+// The fill or the soil: its masses in t/m3, the words its refusals add after "dry" or "wet", and
+// the boxes they name.
+struct Material {
+    Single dry;
+    Single wet;
+    const char* suffix;
+    const char* dryBox;
+    const char* wetBox;
+};
+
 // A wet mass typed as exactly dry + water differs from it, once all three are stored as the
 // nearest Singles, by up to half a Single's step of each, either way (1.34 and 2.34 leave
 // +1.2E-07 t/m3, 1.25 and 2.25 leave 0); only a loss larger than that was typed.
-bool losesWeightUnderWater(Single dry, Single wet, Single water) {
+bool losesWeightUnderWater(const Material& material, Single water) {
     auto halfStep = [](Single x) {
         const Single magnitude = std::fabs(x);
         return 0.5 * (static_cast<double>(std::nextafter(magnitude, INFINITY)) - magnitude);
     };
-    const double loss = dry - (static_cast<double>(wet) - water);
-    return loss > halfStep(dry) + halfStep(wet) + halfStep(water);
+    const double loss = material.dry - (static_cast<double>(material.wet) - water);
+    return loss > halfStep(material.dry) + halfStep(material.wet) + halfStep(water);
+}
+
+// Refuses a mass, the dry one first, outside the range that the message gives. The bounds are
+// Singles, as the masses are: a typed 0.01 is the Single nearest 0.01 and must pass.
+void refuseUnrealistic(const Material& material, const std::string& massName, Single least,
+                       Single most) {
+    const std::string range = " unrealistic;value between " + num::boxText(least) +
+                              " t/m3 and " + num::boxText(most) + " t/m3.";
+    refuseOutside(material.dry < least || material.dry > most,
+                  massName + " dry" + material.suffix + range, material.dryBox);
+    refuseOutside(material.wet < least || material.wet > most,
+                  massName + " wet" + material.suffix + range, material.wetBox);
+}
+
+// Refuses a material that weighs more dry than wet.
+void refuseDryAboveWet(const Material& material) {
+    refuseOutside(material.dry > material.wet,
+                  std::string("Soil mass dry") + material.suffix +
+                      " greater than Soil mass wet;not realistic.",
+                  material.dryBox);
+}
+
+// Refuses a material that does not weigh less under water than dry.
+void refuseNoLossUnderWater(const Material& material, Single water) {
+    refuseOutside(!losesWeightUnderWater(material, water),
+                  std::string("Soil mass wet") + material.suffix +
+                      " not less than Soil mass dry plus water;no weight loss under water. "
+                      "Stresspaths submergence not possible.",
+                  material.wetBox);
 }
 
 } // namespace
@@ -80,21 +119,13 @@
                "not possible!!!",
                box("Text11"), vbOKOnly);
     }
-    // Bounds compared as Singles: a typed 0.01 is the Single nearest 0.01 and must pass.
-    refuseOutside(st.SoilmassFill < 0.01f || st.SoilmassFill > 10.0f,
-                  "Soil mass dry of fill unrealistic;value between 0.01 t/m3 and 10 t/m3.",
-                  "Text6");
-    refuseOutside(st.SoilmassFillSat < 0.01f || st.SoilmassFillSat > 10.0f,
-                  "Soil mass wet of fill unrealistic;value between 0.01 t/m3 and 10 t/m3.",
-                  "Text8");
-    refuseOutside(st.SoilmassAvg < 0.5f || st.SoilmassAvg > 3.0f,
-                  "SoilMass dry unrealistic;value between 0.5 t/m3 and 3 t/m3.", "Text9");
-    refuseOutside(st.SoilmassAvgSat < 0.5f || st.SoilmassAvgSat > 3.0f,
-                  "SoilMass wet unrealistic;value between 0.5 t/m3 and 3 t/m3.", "Text10");
-    refuseOutside(st.SoilmassFill > st.SoilmassFillSat,
-                  "Soil mass dry of fill greater than Soil mass wet;not realistic.", "Text6");
-    refuseOutside(st.SoilmassAvg > st.SoilmassAvgSat,
-                  "Soil mass dry greater than Soil mass wet;not realistic.", "Text9");
+    // The fill and the soil follow the same rules; only the range and its wording differ.
+    const Material fill{st.SoilmassFill, st.SoilmassFillSat, " of fill", "Text6", "Text8"};
+    const Material soil{st.SoilmassAvg, st.SoilmassAvgSat, "", "Text9", "Text10"};
+    refuseUnrealistic(fill, "Soil mass", 0.01f, 10.0f);
+    refuseUnrealistic(soil, "SoilMass", 0.5f, 3.0f);
+    refuseDryAboveWet(fill);
+    refuseDryAboveWet(soil);
 
     const double fillLayers = num::roundHalfEven(st.NFillLayers);
     refuseOutside(fillLayers > 21.0, "Number of Filllayers (-): at most 21.", "Text14");
@@ -106,14 +137,8 @@
 
     // Submerged material must weigh less than dry material, or the stress paths have no slope.
     if (form.Check1 != 0) {
-        refuseOutside(!losesWeightUnderWater(st.SoilmassFill, st.SoilmassFillSat, st.SoilmassWater),
-                      "Soil mass wet of fill not less than Soil mass dry plus water;no weight "
-                      "loss under water. Stresspaths submergence not possible.",
-                      "Text8");
-        refuseOutside(!losesWeightUnderWater(st.SoilmassAvg, st.SoilmassAvgSat, st.SoilmassWater),
-                      "Soil mass wet not less than Soil mass dry plus water;no weight loss under "
-                      "water. Stresspaths submergence not possible.",
-                      "Text10");
+        refuseNoLossUnderWater(fill, st.SoilmassWater);
+        refuseNoLossUnderWater(soil, st.SoilmassWater);
     }
 
     if (st.Watertable == st.SurfaceLevel) {
